The YL/OM repost test moves only the YL of the second day, so a change to that day's OM, or a pair in which the YL comes first, goes untried there. Its check also only looks for the OM's number in the book's text, so a wrong partner or an empty book can pass it. Please cover OM changes and check which two QSOs the county ends with.

The case table varies the new time, whether the first day's YL changes too, and whether a pair on the second day is expected. The call to `ChangeQSOs` always passes `secondYl`, with or without `firstYl`. The OM of that day is therefore never the changed QSO, although the pair depends on both QSOs equally. The second day's OM is logged at 12:00 and its YL at 12:30, so in the paired cases, where the YL moves to 12:05, the OM is always the earlier of the two. A repost that copes only with a moved YL, or only with that order, would go unnoticed by these cases.

The check after the change is weak as well. It asks whether `changed` contains the digits of `secondOm` and compares the answer with `pairedOnSecondDay`. Suppose `secondOm` is 2 and `secondYl` is 3. The text "4 2" satisfies a paired case although 4 is the wrong partner. In a case kept apart, an empty text passes this line, because it contains no 2. In the other direction, "12 13" contains the digit 2 and would fail a case kept apart without any fault in the book.

I add a field to the table that says whether the second day's OM changes instead of its YL, and I keep the four present cases with the same times and expectations. Four new cases move the OM, alone or together with the first day's YL. At 12:35 the OM is five minutes after the YL at 12:30, so the two belong together and the YL is now the earlier QSO. At 12:50 they are twenty minutes apart, so no pair is possible on that day. I stay away from a gap of exactly ten minutes, since whether that limit is inclusive is a separate question. A separate test would have to repeat the log and the recalculation, whereas a table field reuses both.

For the result I name the expected YL and OM: the second day's when they pair, otherwise the third day's, which the book probably holds from the recalculation before the change. With the example numbers, a paired case now accepts "3 2" or "2 3" and rejects "4 2", and a case kept apart rejects the empty text. I accept both orders because I do not want to fix which slot an OM takes when it is worked first. The comparison uses whole texts, so one number being part of another no longer matters.

The later comparison of the snapshot in `made` with a recalculated book still has its place: it shows that the repost and the recalculation agree, while the sharper check shows that the reposted pair is the right one. The failure output still prints `changed`, and `SCOPED_TRACE` names the case, so a failing OM case is easy to tell from a YL case.

@@ -53,14 +53,20 @@
     {
         const char* name;
         const char* time; // the changed QSOs' new time
-        bool firstDayToo; // the first day's YL changed with the second day's
+        bool firstDayToo; // the first day's YL changed with the second day's QSO
+        bool omChanged;   // the second day's OM changed, not its YL
         bool pairedOnSecondDay;
     } cases[] = {
-        {"the second day's QSOs brought within ten minutes", "12:05", true, true},
-        {"the second day's QSOs kept apart", "12:40", true, false},
+        {"the second day's QSOs brought within ten minutes", "12:05", true, false, true},
+        {"the second day's QSOs kept apart", "12:40", true, false, false},
         // The first day's QSO is reposted first, though no change reaches its day.
-        {"the second day's QSOs alone brought within ten minutes", "12:05", false, true},
-        {"the second day's QSOs alone kept apart", "12:40", false, false},
+        {"the second day's QSOs alone brought within ten minutes", "12:05", false, false, true},
+        {"the second day's QSOs alone kept apart", "12:40", false, false, false},
+        // The OM goes from 12:00 past the YL at 12:30, who is then the earlier of the two.
+        {"the second day's OM brought within ten minutes", "12:35", true, true, true},
+        {"the second day's OM kept apart", "12:50", true, true, false},
+        {"the second day's OM alone brought within ten minutes", "12:35", false, true, true},
+        {"the second day's OM alone kept apart", "12:50", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +82,16 @@
 
         LogQsoEdit edit;
         edit.time = QString::fromLatin1(c.time);
-        const LogQsoEditor::Outcome done = LogQsoEditor(session()).ChangeQSOs(c.firstDayToo ? QList<qint64>{firstYl, secondYl} : QList<qint64>{secondYl}, edit);
+        const qint64 secondChanged = c.omChanged ? secondOm : secondYl;
+        const LogQsoEditor::Outcome done = LogQsoEditor(session()).ChangeQSOs(c.firstDayToo ? QList<qint64>{firstYl, secondChanged} : QList<qint64>{secondChanged}, edit);
         ASSERT_TRUE(done.ok()) << done.message.toStdString();
         const QString changed = fairfaxPair();
-        EXPECT_EQ(changed.contains(QString::number(secondOm)), c.pairedOnSecondDay) << changed.toStdString();
+        // The second day's pair, else the third day's; either QSO may stand in the first slot.
+        const qint64 yl = c.pairedOnSecondDay ? secondYl : thirdYl;
+        const qint64 om = c.pairedOnSecondDay ? secondOm : thirdOm;
+        const QString ylFirst = QStringLiteral("%1 %2").arg(yl).arg(om);
+        const QString omFirst = QStringLiteral("%1 %2").arg(om).arg(yl);
+        EXPECT_TRUE(changed == ylFirst || changed == omFirst) << changed.toStdString() << ", not the pair " << ylFirst.toStdString();
 
         const BookSnapshot::Books made = BookSnapshot::Of(db());
         ASSERT_EQ(rebuild.RecreateBookAll(BookRebuild::EveryBookRows(session())), BookRebuild::Outcome::Rebuilt);
